The project lifecycle test covers only half of what it should. It creates, saves, closes and reopens a PToolBox project, while a CControls project never goes through that sequence. It also ends once the settings file has been written, so nothing shows that a later run of the program picks up the saved library or can open the project from its files. Please cover the whole sequence for both libraries, and continue it into a second run that uses the same settings. The checks made today for PToolBox must stay as strict as they are.

The lifecycle test is the one place where a project goes through New Project, Save Project As, Close All and Open Project using the real dialogs. Today it passes the literal "PToolBox" to `NewProjectWithTwoControls` and then demands `LibraryId::kPToolboxLib`. The later checks are tied to that choice as well: the controls must be `TPTButton` and `TPTLabel`, and the "Lib" setting must read "2". A fault in saving or reading a CControls form would pass through this test unnoticed.

The second gap is at the end. The test closes the window, loads the settings file with `IniFile` and compares three values. That proves the file was written, but not that the program can use it. The project is also reopened inside the same process that saved it, so anything the application still held in memory could hide something missing from the files. A user who quits and comes back the next day depends on exactly the part that is not exercised.

For the first gap I turn the test into a data-driven one with a row for CControls and a row for PToolBox. `NewProjectWithTwoControls` already takes the library name as its argument and places the same button and label for either, so the steps need no branching. A separate test function for CControls would duplicate the whole sequence, and the two copies would drift apart. Rows also name the library in the output when something fails.

Each row carries the library's name and a `ptoolbox` flag. The flag exists because I know the expected identifiers for one library only. The test states `kPToolboxLib` and "2" for PToolBox, and I have no equally firm value for CControls. I therefore check `library_id == LibraryId::kPToolboxLib` against the flag, which stays exact for PToolBox and requires CControls to be something else. The setting gets the same treatment.

With values, the PToolBox row reads "2" from "Lib", the comparison with "2" gives true, and true is what the row expects, just as today. If that row read "1", the comparison would give false and the check would fail, also as today. For the CControls row the present line would demand "2" and reject a correct file. The new line demands that the value is not "2", so a CControls project recorded as PToolBox is caught.

That check alone is weaker for CControls, because a missing key would satisfy it too. The second run makes up for this. I keep the library as `library_id` right after New Project and require the restarted program to report the same one. If the library in use is also the default, a missing setting could still go unseen in that row, but the other row then has to depend on the stored value.

The control classes deserve a positive check in both rows. A small helper, `HasButtonAndLabel`, asks for `TPTButton` and `TPTLabel` with PToolBox and for `TCCButton` and `TCCLabel` otherwise. Accepting any class that is not a PToolBox class would be too loose, since a button read back as some other control would pass. The helper indexes the first two children directly, which is safe because both callers compare the number of controls beforehand. The test probably includes the CControls headers for these classes already; that has to be checked when it is built.

The title needs a little care. The present code expects the reopened form to be titled "Form1", which shows that closing with No dropped the "Changed" title. I record the title before saving and compare the reopened form with it, so the CControls row assumes nothing about how that library titles a new form. For PToolBox I still require the recorded title to be "Form1", which together with the later comparison is the same demand as before.

Opening and comparing now happens twice, so it moves into `OpenAndCompare`. It answers the file dialog, then checks that there is one window, that the form is named "Form1", that it has a canvas, and that the title, each control's name and geometry, and the classes match. Comparing the fields one by one keeps the failure message specific. A single equality on `Placed` would be shorter, but it would only say that something differs.

Moving `QCOMPARE` and `QVERIFY` into a function has a known trap: a failing check returns from that function only, and the test would carry on with a form that may not exist. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns if it is set. The helper's comment says so, since the next person to call it needs to know.

For the second run I considered a second `test::Program`, but each one owns its own temporary settings folder, so it would start without the file the first run wrote. Changing the shared harness to accept a folder would also work, yet one test does not justify that. `Program` exposes its `settings` folder and its `shell`, so the test can destroy the shell and build a new `ui::AppShell` from the same folder with `PrivateSettings`, just as the constructor does. `Trigger`, `Canvas` and `State` then act on the new shell.

The order matters here. The old shell is reset before the new one is made, so two application objects never exist at once, and the window has already been closed, so the settings are on disk. `form` points into the first shell and must not be used after the restart; of the first part's locals the second uses only `library_id`, `placed`, `title`, the `ptoolbox` flag and the project's path, which are plain values. The outer `driver` has no answers left by then, and `OpenAndCompare` brings its own, so the two do not compete for a dialog.

After the restart the test waits for the window, checks the library and confirms that no form is open before it opens the project. Without that last check, a form opened at start-up could be mistaken for the one the dialog brought back. The second run then closes like the first. Nothing has changed since the project was opened, so the window should close without a question, and the test requires it to be hidden afterwards.

What this should pin down is that either library's project survives a save, an abandoned change and a restart with its title, names, positions, sizes and control classes intact. The grid value and the first recent-project entry are now checked in both rows with their present expectations, as neither depends on the library. The opening comment of the test has to mention both libraries and the next run, otherwise it would describe less than the test does. The program itself is untouched.

@@ -1,6 +1,7 @@
 // A project's whole life through the real main window and its real dialogs: New Project,
-// controls placed from the palette, Save Project As, Close All, Open Project, and the
-// settings file written when the program ends. Screenshots of both libraries' main windows.
+// controls placed from the palette, Save Project As, Close All, Open Project, the settings
+// file written when the program ends, and the project opened again by the next run, with each
+// library. Screenshots of both libraries' main windows.
 
 #include <QComboBox>
 
@@ -28,12 +29,54 @@
   return out;
 }
 
+// Whether the form's first two controls are a button and a label of the library's own classes.
+bool HasButtonAndLabel(const TChildFrm& form, bool ptoolbox) {
+  const TControl* button = form.Screen().Children()[0].get();
+  const TControl* label = form.Screen().Children()[1].get();
+  if (ptoolbox) return As<TPTButton>(button) && As<TPTLabel>(label);
+  return As<TCCButton>(button) && As<TCCLabel>(label);
+}
+
+// Open Project through its dialog, then the one form compared with what was saved. A check
+// that fails here ends this function alone: the caller looks at QTest::currentTestFailed().
+void OpenAndCompare(test::Program& program, const QString& project_path,
+                    const std::vector<Placed>& placed, const std::string& title, bool ptoolbox) {
+  test::ModalDriver driver;
+  driver.ThenFile(project_path);
+  program.Trigger(Command::kOpenProject);
+  QVERIFY(driver.WaitDone());
+  program.Window().Sync();
+  QCOMPARE(program.State().windows.size(), std::size_t{1});
+  const TChildFrm& reopened = *program.State().windows.front();
+  QCOMPARE(reopened.Name(), std::string("Form1"));
+  QVERIFY(program.Canvas(reopened));
+  QCOMPARE(reopened.Screen().Title(), title);
+  const std::vector<Placed> back = ScreenControls(reopened);
+  QCOMPARE(back.size(), placed.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    QCOMPARE(back[i].name, placed[i].name);
+    QCOMPARE(back[i].left, placed[i].left);
+    QCOMPARE(back[i].top, placed[i].top);
+    QCOMPARE(back[i].width, placed[i].width);
+    QCOMPARE(back[i].height, placed[i].height);
+  }
+  QVERIFY(HasButtonAndLabel(reopened, ptoolbox));
+}
+
 }  // namespace
 
 class TestProjectLifecycle : public QObject {
   Q_OBJECT
  private slots:
+  void newSaveCloseAndOpenAgain_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("ptoolbox");
+    QTest::newRow("CControls") << "CControls" << false;
+    QTest::newRow("PToolBox") << "PToolBox" << true;
+  }
   void newSaveCloseAndOpenAgain() {
+    QFETCH(QString, library);
+    QFETCH(bool, ptoolbox);
     QTemporaryDir work;
     const QString project_path = work.path() + "/Demo.qbp";
     const QString form_path = work.path() + "/Form1.qbf";
@@ -41,14 +84,16 @@
       test::Program program;
       const QString settings_file = program.SettingsFile();
       QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
-      TChildFrm* form = NewProjectWithTwoControls(program, "PToolBox");
+      TChildFrm* form = NewProjectWithTwoControls(program, library);
       QVERIFY(form);
-      QCOMPARE(program.State().library, LibraryId::kPToolboxLib);
+      const LibraryId library_id = program.State().library;
+      QCOMPARE(library_id == LibraryId::kPToolboxLib, ptoolbox);
       QCOMPARE(program.Window().windowTitle(), QString("Quillboard 1.21 - Project1"));
       const std::vector<Placed> placed = ScreenControls(*form);
       QCOMPARE(placed.size(), std::size_t{2});
-      QVERIFY(As<TPTButton>(form->Screen().Children()[0].get()));
-      QVERIFY(As<TPTLabel>(form->Screen().Children()[1].get()));
+      QVERIFY(HasButtonAndLabel(*form, ptoolbox));
+      const std::string title = form->Screen().Title();
+      if (ptoolbox) QCOMPARE(title, std::string("Form1"));
 
       // Save Project As: the project's file, then the never-saved form's file.
       test::ModalDriver driver;
@@ -71,27 +116,8 @@
       QCOMPARE(program.Window().windowTitle(), QString("Quillboard 1.21"));
 
       // Open Project brings the form and its controls back.
-      driver.ThenFile(project_path);
-      program.Trigger(Command::kOpenProject);
-      QVERIFY(driver.WaitDone());
-      program.Window().Sync();
-      QCOMPARE(program.State().windows.size(), std::size_t{1});
-      TChildFrm& reopened = *program.State().windows.front();
-      QCOMPARE(reopened.Name(), std::string("Form1"));
-      QVERIFY(program.Canvas(reopened));
-      const std::vector<Placed> back = ScreenControls(reopened);
-      QCOMPARE(back.size(), placed.size());
-      for (std::size_t i = 0; i < back.size(); ++i) {
-        QCOMPARE(back[i].name, placed[i].name);
-        QCOMPARE(back[i].left, placed[i].left);
-        QCOMPARE(back[i].top, placed[i].top);
-        QCOMPARE(back[i].width, placed[i].width);
-        QCOMPARE(back[i].height, placed[i].height);
-      }
-      QVERIFY(As<TPTButton>(reopened.Screen().Children()[0].get()));
-      QVERIFY(As<TPTLabel>(reopened.Screen().Children()[1].get()));
-
-      QCOMPARE(reopened.Screen().Title(), std::string("Form1"));
+      OpenAndCompare(program, project_path, placed, title, ptoolbox);
+      if (QTest::currentTestFailed()) return;
 
       // The program ends: nothing changed since the project was opened, so no question.
       QVERIFY(!QFile::exists(settings_file));
@@ -102,9 +128,23 @@
       QVERIFY(QFile::exists(settings_file));
       IniFile settings;
       QVERIFY(settings.Load(settings_file.toStdString()));
-      QCOMPARE(settings.ReadString("General", "Lib", ""), std::string("2"));
+      QCOMPARE(settings.ReadString("General", "Lib", "") == "2", ptoolbox);
       QCOMPARE(settings.ReadString("General", "Grid", ""), std::string("1"));
       QCOMPARE(settings.ReadString("MRU Items", "F0", ""), project_path.toStdString());
+
+      // The next run, with the same settings folder: the library comes from the settings file,
+      // and the project comes back from its files alone.
+      program.shell.reset();
+      program.shell = std::make_unique<ui::AppShell>(
+          QB_BIN_DIR, test::PrivateSettings(program.settings.path()));
+      program.shell->Start();
+      QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+      QCOMPARE(program.State().library, library_id);
+      QVERIFY(program.State().windows.empty());
+      OpenAndCompare(program, project_path, placed, title, ptoolbox);
+      if (QTest::currentTestFailed()) return;
+      program.Window().close();
+      QVERIFY(!program.Window().isVisible());
     }
   }
 
